When the installer runs over an existing folder, it can treat a perfectly readable zembolite.ini as one it cannot interpret, and the missing keys are then not added. This happens when a value ends in an escaped backslash, when a comment after a value ends in a backslash, when a quoted value spans several lines, or when a section header is followed by a comment. Files like these should get their missing keys in the right section, with the existing text kept. Files that really are malformed should still be left alone.

The ini merge works on the raw text, so insertPoints has to know where each entry of the file ends. It walks the bytes line by line and records, for each section, the offset just after the section's last entry. If it misjudges where an entry ends, the offsets for that section and for the sections after it are wrong. The values themselves come from QSettings, so the two readings have to agree on line structure.

At present they do not agree. The test for a continuation is t.endsWith('\\') on the trimmed line, which only asks whether the last visible byte is a backslash. To QSettings, a backslash escapes the byte after it. Two backslashes at the end of a line are therefore one escaped backslash and a finished value, and the line break after them is an ordinary one. Folder values from Windows often end in exactly that way.

Take a file with the four lines [DATA], DBROOT=D:\\konyv\\, [LOG] and LEVEL=1, each ended by a single newline. The DBROOT line ends in a backslash, so continued becomes true and the [LOG] header is taken as more of the value. The insert point of DATA moves from 26 to 32, and then to 40 when LEVEL=1 is read, because section still holds DATA. LOG never gets an entry at all.

New DATA keys placed at offset 40 land under [LOG]. The merge proves that its result parses to the old values plus the new ones before it replaces the file, so this does no damage. The proof fails, though, and the outcome is most probably Unparsable for a file that the program reads without trouble. The user is then told to check a file in which nothing is wrong, and the missing keys stay missing.

The same weak test fails for comments after a value. In DBROOT=/srv/data/ ; was D:\data\ the value ends at the unquoted semicolon, and the final backslash belongs to the comment. The present code still sets continued and swallows the next line. Trimming adds one more case: an escaped space at the end of a line loses its space, and the backslash left behind looks like a continuation.

Quoted values fail in the opposite direction. QSettings lets a line break inside quotes be part of the value, but insertPoints has no notion of quotes. For DBDESC="első on one line and második" on the next, the second line is neither blank, a comment, a header nor key=value, so the function returns false. A header such as [LOG] ; napló is refused as well, because the line does not end in a closing bracket.

I want one rule for the end of an entry, and it should be the rule of the reader whose values the merge compares. A small scanner, entryGoesOn, goes through a line from left to right. A backslash skips the next byte and means continuation only when it is the last byte of the line, an unescaped quote toggles the quoted state, and an unquoted semicolon ends the entry. At the end of the line, the entry goes on exactly when a quote is still open.

Counting the trailing backslashes and testing for an odd number would be shorter, and it would settle the doubled backslash. It would still misread a backslash at the end of a comment, and it would do nothing for quotes. Dropping the raw text and letting QSettings write the whole file is no option either, because the merge promises to keep every existing byte, and comments would not survive that.

The scanner needs the line as it stands, without its line break but with its trailing spaces, so I keep line next to the trimmed t. One carriage return is chopped first, otherwise a real continuation in a CRLF file would seem to escape that byte and end there. Classification still uses t, so blank lines, comments and the byte order mark are handled as before. The quoted state has to live outside the loop, and it is false whenever entryGoesOn returns false, so a new entry always starts outside quotes.

For headers, sectionName takes the name up to the first closing bracket, which is where QSettings ends it too. It accepts a line that ends in a bracket, as today, and also one where a semicolon follows the first closing bracket. [DATA without a bracket is still refused, and so is [DATA] followed by stray words. With [LOG] ; napló the present code returns false, while the new code records LOG and carries on.

In the example with DBROOT=D:\\konyv\\ the scanner pairs both sets of backslashes and reports that the entry is finished. DATA keeps its insert point at 26, [LOG] is seen as a header, and LOG ends up at 40. A single backslash at the end of a line remains a continuation, and the line after it still belongs to the entry above. A quote that never closes makes the rest of the file part of one value, so a key inserted at the end falls inside that value and the final proof should still reject the result.

The tests should go through writeIni with files that lack a few keys. One case each is worth having for a doubled backslash before [LOG], a comment ending in a backslash before [LOG], a quoted value over two lines, and a header with a comment. Each should give Completed, keep the original text around the new lines, and read back with the new keys in their own sections. A real continuation with CRLF line breaks should be pinned as well, and a header without its closing bracket should still give Unparsable with the file unchanged.

@@ -5,7 +5,8 @@
  * After a complete copy, writeIni adds the missing keys to zembolite.ini and writeLauncher writes
  * desktop entries. run collects a line per step in its Result for summaryText. The ini merge keeps
  * every existing byte: it edits the raw text and then proves the result parses to the old values
- * plus the new ones before replacing the file.
+ * plus the new ones before replacing the file. Where an entry of that text ends is decided the way
+ * QSettings decides it, by escapes, quotes and comments.
  */
 #include "setup/installsteps.h"
 
@@ -302,6 +303,28 @@
     return m;
 }
 
+// True when an entry of the ini file goes on in the line after `line`, by the rules of QSettings:
+// a backslash escapes the byte after it, so only an unpaired one at the very end escapes the line
+// break; a line break inside quotes is part of the value; an unquoted ';' ends the value, and the
+// rest of its line is a comment. `line` comes without its line break but untrimmed. *quoted
+// carries open quotes from one line to the next; it is false whenever the entry has ended.
+bool entryGoesOn(const QByteArray& line, bool* quoted)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            if (i + 1 == line.size())
+                return true;
+            ++i; // the escaped byte means nothing here, be it a backslash, a quote or a ';'
+        } else if (c == '"') {
+            *quoted = !*quoted;
+        } else if (c == ';' && !*quoted) {
+            return false;
+        }
+    }
+    return *quoted;
+}
+
 // A key in another letter case: the program reads only its own spelling, the office's older
 // files were written by a program that read any.
 QVariant anySpelling(const QVariantMap& m, const QString& name)
@@ -314,36 +337,55 @@
     return {};
 }
 
+// The name in a section header, a trimmed line that begins with '['. It ends at the first ']', as
+// QSettings reads it, and a comment may follow. False when the line is no whole header; *name is
+// then left as it was.
+bool sectionName(const QByteArray& header, QByteArray* name)
+{
+    const qsizetype close = header.indexOf(']');
+    if (close < 0)
+        return false;
+    if (!header.endsWith(']') && !header.mid(close + 1).trimmed().startsWith(';'))
+        return false;
+    *name = header.mid(1, close - 1);
+    return true;
+}
+
 // Where new keys of each section go in the file's text: the byte after the section's last
 // entry (its header when it has none). False when a line is neither blank, a comment, a
-// section header nor key=value.
+// section header, key=value nor the rest of the entry above it.
 bool insertPoints(const QByteArray& bytes, QHash<QByteArray, qsizetype>* at)
 {
     qsizetype pos = 0;
     QByteArray section;
-    bool continued = false; // the line before ended with the value's line continuation
+    bool continued = false; // the entry of the line before goes on in this one
+    bool quoted = false;    // and it does so inside quotes
     while (pos < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', pos);
         const qsizetype end = nl < 0 ? bytes.size() : nl + 1;
-        QByteArray t = bytes.mid(pos, (nl < 0 ? bytes.size() : nl) - pos).trimmed();
+        // Kept untrimmed for entryGoesOn: without its space, an escaped space at the end would
+        // leave a backslash that looks like a continuation.
+        QByteArray line = bytes.mid(pos, (nl < 0 ? bytes.size() : nl) - pos);
+        if (line.endsWith('\r'))
+            line.chop(1); // the first half of a CRLF line break
+        QByteArray t = line.trimmed();
         // A UTF-8 byte order mark on the first line is skipped before the line is classified.
         if (pos == 0 && t.startsWith("\xEF\xBB\xBF"))
             t = t.mid(3).trimmed();
         pos = end;
-        // A continuation line belongs to the entry above it, so the insert point moves past it as
-        // well.
+        // A continuation line belongs to the entry above it, whatever it looks like, so the insert
+        // point moves past it as well.
         if (continued) {
-            continued = t.endsWith('\\');
+            continued = entryGoesOn(line, &quoted);
             at->insert(section, end);
         } else if (t.isEmpty() || t.startsWith(';') || t.startsWith('#')) {
             continue;
         } else if (t.startsWith('[')) {
-            if (!t.endsWith(']'))
+            if (!sectionName(t, &section))
                 return false;
-            section = t.mid(1, t.size() - 2);
             at->insert(section, end);
         } else if (t.indexOf('=') > 0) {
-            continued = t.endsWith('\\');
+            continued = entryGoesOn(line, &quoted);
             at->insert(section, end);
         } else {
             return false;
